The content check gathers the sprite names of the enabled packs' atlases into one set, so a name held by several atlases looks the same as a name held by one. A lookup by name yields only one of those pictures, and an artist may see the wrong one with no hint from the check. Please have the check mention such shared names as information, not as errors or warnings, saying which atlases share them and in which manifests. The output should stay short when atlases share many names. The existing findings and the returned names must stay as they are.

`CheckAtlases` goes through the bundles of each enabled pack and, for every sprite of every atlas, inserts `sprite.first` into `files.SpriteNames`. That is a `std::set`, so the second insertion of a name does nothing. The present comment says as much: the set keeps one copy when several atlases hold the same name. For asking whether a name exists this is right, but the fact that two atlases hold the name is lost at that point, and nothing is reported about it.

The fact matters because the game finds pictures by name alone. `ContentManager::GetSprite` searches the survival, common, scavenge and menu atlases in that order and returns a single sprite. If an artist adds an `icon` to one atlas while another already holds a different `icon`, one of the two pictures is hidden whenever both atlases are loaded. The check already has both manifests in hand when this happens, so it is the natural place to mention it.

Take one manifest `data/common.low` with atlas `CommonAtlas` holding `arrow`, `icon` and `frame`, and another, `data/menu.low`, with atlas `MenuAtlas` holding `arrow`, `icon` and `title`. Today the set ends up with `arrow`, `frame`, `icon` and `title`, and the overlap leaves no trace in the report. With the new code the set has the same four names, and the report gains the information line `data/common.low: atlas CommonAtlas: shares 2 sprite names with data/menu.low: atlas MenuAtlas: arrow, icon`.

The severity has to be information. A shared name is not always a mistake: two atlases that belong to different scenes may never be loaded together, and then each scene shows its own picture correctly. From the manifests alone I can't tell that harmless case from a hidden picture, so an error or a warning would accuse valid content. `ContentCheckReport` has an `Info` method that appends to a list of its own, so the errors and warnings keep their content and order.

The set in `GameFiles` could be turned into a map from name to atlases, but the struct is declared in the header and the content check mode receives it, so I leave its type alone. Instead I keep a local `SpriteHolders` map in `CheckAtlases`, from each sprite name to the set of atlases that hold it. It is filled beside the existing insertion and is needed only until the shared names are reported, right after the loop over the packs ends.

Reporting as soon as an insertion into `SpriteNames` fails would need less code, but it is worse in two ways. It would know only the later atlas, because the set doesn't remember where the first copy came from. It would also produce one line for every repeated name. Gathering first and reporting after the last pack lets me name all the atlases involved, and it lets names shared by the same atlases go into one line.

`ReportSharedSprites` therefore regroups the map. Every name with more than one holder is filed under its complete set of holders, and each such set gives one line. A name held by three atlases appears once, under the group of three, and not again under a pair. The names within a line come out sorted because they are read from a `std::map`, and the groups are sorted too, so the text does not change from run to run for the same content.

An atlas copied wholesale could share hundreds of names, and a line that long helps nobody. `ListNames` spells out at most `MAX_SHARED_NAMES_LISTED` names, which is 10, and then counts the remainder. With 12 shared names the line says `shares 12 sprite names`, lists the first ten and ends with `and 2 more`. With exactly ten names all of them are listed and no count follows, because the suffix appears only when `listed` is smaller than the number of names.

A holder is identified by its manifest path together with the atlas name. The atlas name alone would not do, because two bundles may each contain an atlas called `CommonAtlas`, and those are two separate places. Keeping the holders in a set also covers a bundle that is named by two enabled packs: its manifest is read twice, but both readings give the same string, so the atlas is not said to share names with itself. Two atlases of one name inside one manifest count as one holder, which I accept because their line could not tell them apart anyway.

The string for a holder is the same prefix that the texture size error already begins with, the manifest followed by `: atlas ` and the name. I build it once per atlas as `place` and use it for both. The size error then takes `place` as its first argument in place of the path and the atlas name, and its placeholders are renumbered. For a texture of 16385x16 the message reads exactly as it does now, and a texture of 16384x16384 still passes because the comparison is untouched.

Disabled packs need no handling of their own. The loop skips them before any bundle is looked at, so a name shared only with a disabled pack is not mentioned, which fits because its atlases do not supply sprites. An unread manifest is skipped by the existing `continue` and contributes no holder. When there is no pack list, the function returns before the map is even created, and the error for that case remains the only result of this part.

The comment at the top of the file says what is reported, so it gains the shared names. The comment at the insertion explains that the set keeps one copy, and I extend it to say that the atlases of each name are noted as well. The new helpers use `std::map`, `std::set`, `std::string`, `std::vector` and `std::next`, so I include their headers directly instead of relying on what other headers happen to bring in.

A test should use two manifests that overlap in two names and expect exactly one information line with both atlases and both names, no additional error or warning, and each name still present in `SpriteNames`. Further cases worth pinning are a name in three atlases giving a single line, ten against eleven shared names for the shortened list, the singular `1 sprite name`, and one bundle listed by two packs giving no line. It still has to be checked whether an existing test expects an empty information list for content with repeated names.

@@ -1,6 +1,7 @@
 /*
  * Reads the files that lie beside the data assets and reports those that are missing, malformed or
- * too large. Along the way it collects the sprite names and the sound table, which are returned
+ * too large. It also mentions the sprite names that more than one atlas holds, as information only.
+ * Along the way it collects the sprite names and the sound table, which are returned
  * for later checks to look names up in. Problems reach the report in two ways: the checks here add
  * their own lines, and what the readers log is caught by a sink and added at the end.
  */
@@ -22,6 +23,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quelvar {
 
@@ -31,6 +37,50 @@
 
 // The renderer refuses a larger picture where it states no limit of its own.
 constexpr uint32_t MAX_TEXTURE_SIDE = 16384;
+
+// A line about shared sprite names spells out this many of them and counts the rest.
+constexpr size_t MAX_SHARED_NAMES_LISTED = 10;
+
+// The atlases that hold each sprite name, each atlas written as "manifest: atlas name". The manifest
+// belongs to it because atlases of different bundles may have the same name.
+using SpriteHolders = std::map<std::string, std::set<std::string>>;
+
+// The names separated by ", "; those beyond the limit are only counted.
+std::string ListNames(const std::vector<std::string>& names) {
+    const size_t listed = std::min(names.size(), MAX_SHARED_NAMES_LISTED);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (listed < names.size()) text += fmt::format(" and {0} more", names.size() - listed);
+    return text;
+}
+
+// Every atlas but the first, separated by " and ". The set must not be empty.
+std::string OtherAtlases(const std::set<std::string>& atlases) {
+    std::string text;
+    for (auto atlas = std::next(atlases.begin()); atlas != atlases.end(); ++atlas) {
+        if (!text.empty()) text += " and ";
+        text += *atlas;
+    }
+    return text;
+}
+
+// A lookup by name gives one picture, so where several atlases hold a name the others may stay
+// hidden. Atlases that are never loaded together may share names rightly, hence no warning.
+void ReportSharedSprites(const SpriteHolders& holders, ContentCheckReport& report) {
+    // Names shared by the same atlases go into one line, so a copied atlas does not flood the report.
+    std::map<std::set<std::string>, std::vector<std::string>> shared;
+    for (const auto& [sprite, atlases] : holders) {
+        if (atlases.size() > 1) shared[atlases].push_back(sprite);
+    }
+    for (const auto& [atlases, sprites] : shared) {
+        report.Info(fmt::format("{0}: shares {1} sprite name{2} with {3}: {4}", *atlases.begin(),
+                                sprites.size(), sprites.size() == 1 ? "" : "s", OtherAtlases(atlases),
+                                ListNames(sprites)));
+    }
+}
 
 // The desktop pack list, as the game manager's content settings name it.
 const AvailableContentsPacks* DesktopPacks(const platform::AssetDatabase& database, std::string& variant) {
@@ -53,6 +103,7 @@
                         SceneSettings::PathOf("GameManager")));
         return;
     }
+    SpriteHolders holders;
     for (const auto& pack : packs->ContentPacks()) {
         // A disabled pack's sprites stay out of the names, so a picture found nowhere else counts
         // as unknown.
@@ -65,23 +116,28 @@
             // picked up by the sink in CheckGameFiles.
             if (!atlases) continue;
             for (const auto& atlas : *atlases) {
+                // Names the atlas in the lines of the report.
+                const std::string place =
+                    fmt::format("{0}: atlas {1}", file.generic_string(), atlas.Name);
                 const auto size = platform::PngSizeOfFile(atlas.Texture);
                 // The limit itself is allowed: 16384x16384 passes, 16385x16 is reported. A texture
                 // whose size could not be read is not judged here.
                 if (size && (size->Width > MAX_TEXTURE_SIDE || size->Height > MAX_TEXTURE_SIDE)) {
-                    report.Error(fmt::format("{0}: atlas {1}: texture {2} is {3}x{4}, larger than {5} a side",
-                                             file.generic_string(), atlas.Name,
+                    report.Error(fmt::format("{0}: texture {1} is {2}x{3}, larger than {4} a side", place,
                                              atlas.Texture.generic_string(), size->Width, size->Height,
                                              MAX_TEXTURE_SIDE));
                 }
                 for (const auto& sprite : atlas.Sprites) {
                     // The key is the sprite's name; the set keeps one copy when several atlases
-                    // hold the same name.
+                    // hold the same name, so the atlases of each name are noted beside it.
                     files.SpriteNames.insert(sprite.first);
+                    holders[sprite.first].insert(place);
                 }
             }
         }
     }
+    // Only after the last pack are all the atlases of a name known.
+    ReportSharedSprites(holders, report);
 }
 
 // Each file the scenes read their settings from must be a JSON object; what a
